The tests that seek a stationary player and then check the reported outcome each spell out the same steps: keep a result variable, pass a completion that fills it, run the clock's due work, compare. Only one of them explains why the clock has to run. Have that sequence and its explanation stated once, with both tests still checking exactly what they check today.

Two tests share one sequence. The loop over `target` declares `std::optional<bool> finished`, passes `seek` a lambda that writes to it, calls `clock.runDue()` and asserts that the value is `true`. The test that seeks to 5.0 does the same, with the declaration separated from the seek by the `ends` counter and its signal connection. The comment saying that completions arrive through the clock stands only in the loop, so a reader of the other test has to work out why `runDue()` is there.

I put the sequence into a fixture member, `seekNow`, which takes the player and the time in seconds and returns what the completion reported. It belongs beside the other helpers in the fixture because it needs the fixture's `clock`. It returns the optional instead of asserting `true` itself. That way the loop can keep its `ASSERT_EQ`, which stops the test before the position and samples are compared, while the other test keeps its `EXPECT_EQ`, which lets the remaining checks run. A helper that asserted internally would force one choice on both, and an `ASSERT_EQ` inside it would only leave the helper, not the test.

Returning an optional rather than a plain `bool` also preserves a useful distinction: an empty value means the completion did not run in that clock turn, and `false` means the seek was interrupted or could not be served. Both must fail the comparison with `std::optional<bool>(true)`, and the failure message should show which one happened. There is one lifetime trap. If the completion came late, a lambda capturing a local of the helper by reference would write to a dead stack variable once the helper had returned. I therefore keep the result in a `shared_ptr` that the lambda holds by value, so a late completion writes to live memory and the test simply fails on the empty value.

For a target of 1.7, the present lines set `finished` to `true` during `runDue()`, and the test goes on to expect frame 81600 at 48000 frames a second. With `seekNow(player, 1.7)` the same seek and the same `runDue()` happen in the same order, the call returns `true`, and the same frame is expected. For the seek to 5.0, the result is again `true` and `currentTime()` is still expected to be 1.0. The connection that counts `ends` has to stay ahead of the seek, so that an end signal raised by the seek itself would still be counted.

No new case is needed, since the two existing tests exercise the helper directly: one with four targets including a return to 0.0, the other with a target past the end. The helper suits only tests that want the outcome in the clock turn of the request. A seek issued from a timer callback while the clock advances should keep its own completion, because running due work from inside that callback would be a different scenario.

@@ -28,6 +28,16 @@
     {
         player.setOutput(&graph);
         player.replaceCurrentItem(path);
+    }
+    // Seeks and returns what the completion reported; none when it has not run. The completion is
+    // delivered through the clock, so due work has to run before the result can be read.
+    std::optional<bool> seekNow(MediaPlayer& player, double seconds)
+    {
+        // Shared with the completion, so that one arriving late still has somewhere to write.
+        const auto finished = std::make_shared<std::optional<bool>>();
+        player.seek(seconds, [finished](bool done) { *finished = done; });
+        clock.runDue();
+        return *finished;
     }
     // Recorded output from `from` on, as its own buffer.
     std::vector<float> recordedFrom(std::int64_t from) const
@@ -94,12 +104,7 @@
     // one also checks a seek backwards from where the previous round stopped.
     for (const double target : {0.25, 1.0 / 3.0, 1.7, 0.0}) {
         SCOPED_TRACE(target);
-        std::optional<bool> finished;
-        player.seek(target, [&](bool done) { finished = done; });
-        // The completion is delivered through the clock, so due work has to run before the result
-        // can be checked.
-        clock.runDue();
-        ASSERT_EQ(finished, std::optional<bool>(true));
+        ASSERT_EQ(seekNow(player, target), std::optional<bool>(true));
         const std::int64_t expected = std::llround(target * kRate);
         EXPECT_EQ(player.currentFrame(), expected);
 
@@ -352,12 +357,9 @@
     MediaPlayer player;
     load(player, indexFile("index.wav", 1.0));
     clock.runDue();
-    std::optional<bool> finished;
     int ends = 0;
     QObject::connect(&player, &MediaPlayer::didPlayToEndTime, [&] { ++ends; });
-    player.seek(5.0, [&](bool done) { finished = done; });
-    clock.runDue();
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(seekNow(player, 5.0), std::optional<bool>(true));
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
     // Playing from the end gives no sound but still reports the end, once.
     player.play();
